Some rounded shapes in the skin pictures have finishes that do not follow their corners. The outline of the slot panels, the yellow border of the drop notice and the borders of the disabled routing rows and the mute icon cut the corner too far inside. A sliver of fill shows beyond the line. The hatching on the solo overlays and the disabled rows has square corners that reach past the rounded ones. Borders and hatching should follow the rounded edge all the way round, because these pictures are stacked and stray corners show. File names and image sizes must stay the same.

The fault is one of geometry. In `drawPanelBody`, the body is filled as `panelBody` with a corner radius of 8, and the outline is then stroked on `panelBody.reduced (0.5f)`, again with radius 8. The inset is correct for the straight sides, where a 1 px stroke ends exactly on the edge of the body. It is wrong at the corners, because an inset rounded rectangle only stays parallel to the outer one if its radius shrinks by the same distance.

The numbers for that outline show the effect. A stroke centred on a radius 8 corner and reaching 0.5 px outwards has an outer edge of radius 8.5. Measured along the diagonal from the square corner, an arc of radius R begins at about R times 0.414. The fill therefore starts at about 3.31 px and the outline at about 3.52 px, which leaves about 0.2 px of gradient outside the ink line.

The drop notice has the same mistake with a thicker line, so it is worse there. Its border is 3 px wide on `panelBody.reduced (1.5f)` with radius 8, which gives an outer radius of 9.5. The border starts at about 3.93 px on the diagonal while the two faint yellow fills start at about 3.31 px. That is more than 0.6 px of pale tint outside a solid yellow line, and whatever slot picture lies underneath shows through it.

`paintDisabledRow` repeats the pattern with a radius of 6 and a 1 px line. The mute icon repeats it with a radius of 4, and it has a second small error: its rectangle is inset by 0.5 px but the line is 1.2 px wide. Half of that width is 0.6 px, so the coral line also hangs 0.1 px over the fill along the straight sides. Both errors come from choosing the inset, the radius and the thickness by hand at each place.

The hatching fails in the other direction. `drawHatch` takes a plain rectangle and no radius, so it has no way to know about rounded corners. In `paintSoloOverlay` it receives `panelBody.reduced (2.0f)`, whose top-left corner is at (5, 4). The body's corner arc is centred on (11, 10), so that point is about 8.49 px from the centre of an arc of radius 8, which puts it outside the darkened shape.

The disabled rows are further off. Their hatch rectangle is inset by only 1 px, so its corner is at (1, 1), while the arc of radius 6 is centred on (6, 6). The distance is about 7.07 px, so the hatch area reaches roughly 1 px beyond the rounded fill. Any stripe crossing that spot lands on pixels that should be transparent. I have not checked exactly how `drawHatch` bounds its stripes, but it probably covers the rectangle it is given right up to the corners.

I want the relation between inset and radius written once for each kind of finish. A small helper, `drawInnerBorder`, takes the shape's own rectangle and radius plus a thickness. It insets by half the thickness and reduces the radius by the same amount. The caller then describes the filled shape and cannot pass an inset that disagrees with the line width. For the 1 px and 3 px borders the computed inset is 0.5 and 1.5, as it is today, so their straight sides do not move.

With the new numbers, the panel outline is stroked on a radius of 7.5 and its outer edge has radius 8, the same as the body. The drop notice is stroked on a radius of 6.5 and again ends at 8. The disabled row uses 5.5 and ends at 6. The mute icon uses an inset of 0.6 and a radius of 3.4, which ends at 4 and also removes the 0.1 px overhang on its sides. In each case the line and the fill share one outer edge.

For the hatching, a second helper, `drawInnerHatch`, clips to the inset rounded shape before it calls `drawHatch` with the same inset rectangle, colour, spacing and thickness as now. The stripes should keep their positions, and only what lies outside the rounded corner disappears. The clip radius is 6 for the solo overlays and 5 for the disabled rows, so the unhatched margin is 2 px or 1 px wide round the corners as well as along the sides.

I considered shrinking the hatch rectangle until its square corners fit inside the arc. For a radius of 8 that needs an inset of about 2.34 px, and for a radius of 6 about 1.76 px. It would widen the plain margin along every side just to fix four corners, and it would probably shift the stripes too. Giving `drawHatch` a radius parameter is not an option in this change either, because it is declared in the shared style header. Clipping at the call does the job locally.

The clip must not leak. `drawInnerHatch` therefore holds a `juce::Graphics::ScopedSaveState`, so the clip ends when the helper returns and the banner, the badge and the border are drawn without it. Restoring the state also restores the current colour, which is harmless here, because both callers set a new colour before they draw anything else. Both helpers also stop the reduced radius at zero, so a thick line or a deep inset on a small corner cannot produce a negative radius.

The panel's radius now has to match between the shadow, the fills, the rim, the border and the hatch clip, so I also give it a name, `panelCorner`, next to `panelBody`. The value stays 8, so the shadow and the fills are drawn as before. The disabled row and the mute icon each get a local `corner` for the same reason: the fill and the finishes on it read one value. The comment beside the panel outline explains only the 0.5 px inset, so it has to describe the corners as well.

Nothing changes for the code that calls `paintSlotPanelImages` and `paintRoutingImages`. It passes a writer and should still receive the same names and sizes. The visible difference is limited to the corners of the affected pictures and the slight inward shift of the mute icon's line. If reference pictures are kept somewhere to compare against, those would need to be regenerated, and that still has to be checked.

A useful check would render the drop notice and look at the pixel at (5, 4), assuming `makeImage` gives one pixel per unit. Its centre is about 3.54 px along the diagonal from the body's square corner, between the fill's edge at 3.31 and the old border's edge at 3.93. Today it holds mostly the faint tint, about 0.145 alpha from the 0.1 and 0.05 fills, with a little of the border. Afterwards the solid border covers most of it, so its alpha should rise clearly. A second check could compare the solo overlay with its rounded fill alone and require that no pixel fully outside the fill has any alpha.

@@ -17,6 +17,38 @@
     // y 172, which leaves 6 px below for the 2 px drop shadow.
     const auto panelBody = juce::Rectangle<float> (3.0f, 2.0f, 318.0f, 170.0f);
 
+    // Corner radius of panelBody. Whatever fills, outlines or hatches the whole body uses this
+    // value, so the edges agree at the corners as well as along the sides.
+    const auto panelCorner = 8.0f;
+
+    // Strokes a border in the current colour that lies wholly inside a rounded rectangle. area and
+    // corner describe the filled shape itself, not the path of the stroke.
+    void drawInnerBorder (juce::Graphics& g, juce::Rectangle<float> area, float corner, float thickness)
+    {
+        // The stroke reaches half its thickness to each side of its path, so this inset puts its
+        // outer edge exactly on the edge of the shape. The radius has to shrink by the same
+        // distance. With the full radius, the stroke would cut the corner and leave a sliver of
+        // the fill outside it.
+        const auto inset = thickness * 0.5f;
+        g.drawRoundedRectangle (area.reduced (inset), juce::jmax (0.0f, corner - inset), thickness);
+    }
+
+    // Hatches a rounded rectangle, leaving a plain margin of the given inset all the way round.
+    // area and corner describe the filled shape, as in drawInnerBorder.
+    void drawInnerHatch (juce::Graphics& g, juce::Rectangle<float> area, float corner, float inset,
+                         juce::Colour colour, float spacing, float thickness)
+    {
+        const auto inner = area.reduced (inset);
+        juce::Path shape;
+        shape.addRoundedRectangle (inner, juce::jmax (0.0f, corner - inset));
+
+        // drawHatch only knows plain rectangles, whose square corners would reach past the rounded
+        // ones. The saved state ends the clip when this function returns.
+        const juce::Graphics::ScopedSaveState saved (g);
+        g.reduceClipRegion (shape);
+        drawHatch (g, inner, colour, spacing, thickness);
+    }
+
     // With empty set, the gradient is darker and the accent stripe is dimmer. Layers go from back
     // to front: shadow, body, speckle, top highlight, outline, stripe, screws.
     void drawPanelBody (juce::Graphics& g, int slot, bool empty)
@@ -25,12 +57,12 @@
         g.setColour (juce::Colours::black.withAlpha (0.5f));
         // The shadow is the body moved down 2 px and drawn first, so only a 2 px strip under the
         // bottom edge stays visible.
-        g.fillRoundedRectangle (panelBody.translated (0.0f, 2.0f), 8.0f);
+        g.fillRoundedRectangle (panelBody.translated (0.0f, 2.0f), panelCorner);
 
         const auto top = empty ? juce::Colour (0xff1e1d24) : juce::Colour (0xff2c2b34);
         const auto bottom = empty ? juce::Colour (0xff141318) : juce::Colour (0xff1d1c23);
         g.setGradientFill ({ top, 0.0f, panelBody.getY(), bottom, 0.0f, panelBody.getBottom(), false });
-        g.fillRoundedRectangle (panelBody, 8.0f);
+        g.fillRoundedRectangle (panelBody, panelCorner);
         // The seed is slot * 31 plus 1 when filled or 5 when empty, so every slot and state pair
         // gets its own value. For example, index 2 gives 63 when filled and 67 when empty.
         drawSpeckle (g, panelBody.reduced (3.0f).toNearestInt(), juce::Colours::white.withAlpha (0.045f), 2600, (juce::uint32) (slot * 31 + (empty ? 5 : 1)));
@@ -40,8 +72,9 @@
         // stays inside the corners of radius 8.
         g.drawLine (panelBody.getX() + 8.0f, panelBody.getY() + 0.8f, panelBody.getRight() - 8.0f, panelBody.getY() + 0.8f, 1.0f);
         g.setColour (Colours::ink);
-        // Insetting by 0.5 px keeps the whole 1 px stroke inside the filled body.
-        g.drawRoundedRectangle (panelBody.reduced (0.5f), 8.0f, 1.0f);
+        // The whole 1 px stroke stays inside the filled body, and its outer edge follows the
+        // body's edge round the corners too.
+        drawInnerBorder (g, panelBody, panelCorner, 1.0f);
 
         // Slot colour along the left edge.
         g.setColour (accent.withAlpha (empty ? 0.35f : 0.9f));
@@ -224,7 +257,7 @@
     {
         const auto c = Colours::yellow;
         juce::Path rim;
-        rim.addRoundedRectangle (panelBody, 8.0f);
+        rim.addRoundedRectangle (panelBody, panelCorner);
         rim.addRoundedRectangle (panelBody.reduced (10.0f), 4.0f);
         // With even-odd filling, the inner rectangle cuts a hole in the outer one, leaving a 10 px
         // rim. The rim then gets both the 0.1 fill and the 0.05 whole-body fill.
@@ -232,9 +265,11 @@
         g.setColour (c.withAlpha (0.1f));
         g.fillPath (rim);
         g.setColour (c.withAlpha (0.05f));
-        g.fillRoundedRectangle (panelBody, 8.0f);
+        g.fillRoundedRectangle (panelBody, panelCorner);
         g.setColour (c);
-        g.drawRoundedRectangle (panelBody.reduced (1.5f), 8.0f, 3.0f);
+        // The 3 px border ends on the same edge as the two fills, so no pale tint shows outside
+        // it at the corners.
+        drawInnerBorder (g, panelBody, panelCorner, 3.0f);
 
         // The 200x34 banner is centred on the panel centre at (162, 87).
         const auto banner = juce::Rectangle<float> (200.0f, 34.0f).withCentre (panelBody.getCentre());
@@ -250,8 +285,9 @@
     void paintSoloOverlay (juce::Graphics& g, bool midSide)
     {
         g.setColour (juce::Colour (0xff050507).withAlpha (0.72f));
-        g.fillRoundedRectangle (panelBody, 8.0f);
-        drawHatch (g, panelBody.reduced (2.0f), juce::Colours::white.withAlpha (0.05f), 9.0f, 3.0f);
+        g.fillRoundedRectangle (panelBody, panelCorner);
+        // The hatching keeps a 2 px margin to the edge of the darkened body, corners included.
+        drawInnerHatch (g, panelBody, panelCorner, 2.0f, juce::Colours::white.withAlpha (0.05f), 9.0f, 3.0f);
 
         const auto banner = juce::Rectangle<float> (220.0f, 40.0f).withCentre (panelBody.getCentre());
         g.setColour (Colours::ink.withAlpha (0.9f));
@@ -477,11 +513,14 @@
 
     void paintDisabledRow (juce::Graphics& g, juce::Rectangle<float> r, const juce::String& text)
     {
+        // The fill, the hatching and the border all take the same corner radius.
+        const auto corner = 6.0f;
         g.setColour (juce::Colour (0xff08080b).withAlpha (0.9f));
-        g.fillRoundedRectangle (r, 6.0f);
-        drawHatch (g, r.reduced (1.0f), juce::Colours::white.withAlpha (0.05f), 8.0f, 2.5f);
+        g.fillRoundedRectangle (r, corner);
+        // The 1 px margin of the hatching is the strip that the border covers.
+        drawInnerHatch (g, r, corner, 1.0f, juce::Colours::white.withAlpha (0.05f), 8.0f, 2.5f);
         g.setColour (juce::Colours::white.withAlpha (0.1f));
-        g.drawRoundedRectangle (r.reduced (0.5f), 6.0f, 1.0f);
+        drawInnerBorder (g, r, corner, 1.0f);
         const auto font = monoBold (10.0f);
         // The badge is the text width plus 20 px of padding, 18 px tall, and centred in the row.
         const auto badge = juce::Rectangle<float> (font.getStringWidthFloat (text) + 20.0f, 18.0f).withCentre (r.getCentre());
@@ -591,10 +630,12 @@
         // Draws a coral-outlined key 26x20, with a 13 px ring and a diagonal slash from
         // bottom-left to top-right inside it.
         const auto r = juce::Rectangle<float> (2.0f, 2.0f, 26.0f, 20.0f);
+        const auto corner = 4.0f;
         g.setColour (Colours::ink.withAlpha (0.9f));
-        g.fillRoundedRectangle (r, 4.0f);
+        g.fillRoundedRectangle (r, corner);
         g.setColour (Colours::coral);
-        g.drawRoundedRectangle (r.reduced (0.5f), 4.0f, 1.2f);
+        // The 1.2 px outline stays within the 26x20 key on the sides and at the corners.
+        drawInnerBorder (g, r, corner, 1.2f);
         const auto ring = juce::Rectangle<float> (13.0f, 13.0f).withCentre (r.getCentre());
         g.drawEllipse (ring, 1.6f);
         g.drawLine (ring.getX() + 2.0f, ring.getBottom() - 2.0f, ring.getRight() - 2.0f, ring.getY() + 2.0f, 1.6f);
